An item that runs out of lifetime is still offered for pick-up in the very frame that removes it, and a hit on an item that is already gone still pays out its award. Items should stop being collectable once they are removed, and each should pay out at most once. Otherwise score and points can come from coins that no longer exist.

In item_update, frames goes up by one, then grid_entry_item registers the item in the hit grid, and only after that does the lifetime check call stack_push. On the update where an item expires, the grid therefore keeps an entry for a record that has just been released. On the other side, on_hit_item sets alive to 0 but never reads it first. Whatever state the record is in, the function goes on to add to socre and to point.

Take a coin with a lifetime of 600. On its 601st update frames becomes 601, so today the coin is registered and then released in the same call. If the player overlaps it, a hit test later in that frame can probably still reach on_hit_item, and the vanished coin pays. With the new order the check for 601 > 600 comes first, the coin is released, and the function returns without touching the grid. At frames 600 nothing changes: the comparison is false and the coin is registered as before. For the second case, take a live level 0 coin and call on_hit_item on it twice. Today digits_add raises position 2 of socre by 1 on each call, so the award is doubled, and the second release is one that the pool refuses. With the new check the second call finds alive at 0 and returns before anything is added.

I want both changes, because neither covers the other. Reading alive in on_hit_item stops a repeated hit on a released record, but it cannot recognise a slot that was freed and handed to a new item within the same frame. That new item has alive at 1, so a leftover grid entry from the expired one could stand for it. Keeping the expired item out of the grid removes that entry at its source. Conversely, the reordering in item_update does nothing for a second hit on an item that was collected earlier in the frame, since that item was registered while it was still alive. I also considered relying on the code that walks the grid to skip dead records. That would have to be checked, and the callback that gives the award is the safer place for the rule.

I put the assignment of 0 to alive directly after the check, so the test and the claim sit together ahead of any award. Items from appear_item start with alive at 1, so an ordinary first hit behaves as it does now. One difference is visible in play: an item can no longer be collected on the exact frame it expires. On that last update grid_entry_item also no longer refreshes offscreen, which should not matter for a record that has left the active list.

Tests should pin down three things. An item updated past its lifetime leaves no entry in the item grid on the expiring update, while the update before it still registers. A second on_hit_item on the same item leaves socre and point as the first call left them. A hit on an expired item adds nothing.

@@ -70,9 +70,10 @@
   b.map_move = move_fall_floor;
 }
 
-// The item falls only while map_hit.floor is 0 and is registered in the hit grid every frame; it
-// is removed on the first update where frames exceeds lifetime, e.g. frame 601 for a 600-frame
-// coin.
+// The item falls only while map_hit.floor is 0 and is removed on the first update where frames
+// exceeds lifetime, e.g. frame 601 for a 600-frame coin. Every earlier update registers it in the
+// hit grid; the removing one does not, since a grid entry of a released slot could still be hit,
+// or stand for a new item that takes the slot in the same frame.
 int32_t item_update(void* self) {
   item* it = as_item(self);
   object_base& b = it->base;
@@ -80,8 +81,11 @@
     fall_step(&b);
   }
   b.frames += 1;
+  if (b.frames > it->lifetime) {
+    stack_push(it);
+    return 0;
+  }
   grid_entry_item(&b);
-  if (b.frames > it->lifetime) stack_push(it);
   return 0;
 }
 
@@ -101,11 +105,15 @@
              0, 0);
 }
 
+// Pays the award of a live item once and releases it. A hit on an item already collected or
+// expired (alive 0) is ignored: socre, point, the combo timer and the sound are left alone, and
+// the slot is not released a second time.
 void on_hit_item(int32_t, void* self, void*, int32_t) {
   item* it = as_item(self);
+  if (it->base.alive == 0) return;
+  it->base.alive = 0;
   score_status* ss = wa_score();
   object_work* ow = wa_objects();
-  it->base.alive = 0;
   digits_add(ss->socre, 2, 1);
   switch (it->level) {
     case 0: digits_add(ss->point, 1, 1); break;
